When a test in the reveal suite fails, its report rarely says what went wrong. A wrong answer from object_reveal shows up as two bare addresses, so the reader cannot tell which view came back or which messages led there. A stand-in class or object that cannot be made, or a "#P" or "#B" link that does not hold, goes unnoticed until something later crashes or misbehaves. Failures should describe the answer in words and name the set-up step that broke. The lone-object test should also confirm that nothing was asked of anyone. No existing check may be loosened.

The checks on object_reveal compare pointers with EXPECT_EQ. The comparison itself is right, but when it fails the report contains the two expressions and two addresses. The stand-in views carry names such as "first", "opened" and "own window" precisely so that they can be told apart, and those names are used in the log but never in a failed pointer check.

The bpatcher test is a good example. It puts a view called "in the bpatcher" in slot 0 and one called "own window" in slot 1, and expects the second. If object_reveal answered slot 0 instead, the present check would print one address for the call and another for s.patcher->views[1]. Nothing in that line says that the first address is the other view, rather than null or some unrelated object.

The second weakness is in the set-up. make passes the result of class_new on without looking at it, and Scene does the same with every object_alloc. If the patcher could not be allocated, &patcher->ob would still be computed from a null pointer and stored as the "#P" link. The first visible sign would then be a crash in a test body that writes to s.patcher->views, which says nothing about the allocation.

The links have the same problem in a quieter form. Scene ignores the outcome of object_obex_store. As the comment there says, nothing can be revealed without the "#P" link, so a lost link would appear as a wrong answer from object_reveal, and a reader would go looking for a fault in the wrong function.

For the answers I want a predicate-format function, is_answer, used through EXPECT_PRED_FORMAT2. It receives the text of both expressions together with both values, compares the pointers exactly as EXPECT_EQ does, and builds a message only when they differ. Appending a message with << to each EXPECT_EQ would not do as well, because the answer would first have to be kept in a variable in every test before it could be described. The parameters are void pointers, so a t_object pointer and nullptr both convert without a cast.

In the bpatcher example the new report reads: object_reveal(s.obj(0), 1) answers view "in the bpatcher" instead of view "own window" (s.patcher->views[1]); heard in the bpatcher vis. The last part assumes that the wrong view was also the one shown. The log belongs in the message because it indicates the route that led to the answer, for instance whether the associate was asked. When the list comparison that follows passes, the log would otherwise not be printed at all.

Describing an arbitrary pointer needs some care, because a faulty answer may be a pointer to something already freed. The description therefore handles null first and then asks rux_object_isalive, which consults the registry of live objects and never reads freed memory. Only after that does it look at the class. A stand-in view is described by its name, and any other live object by its class name.

For the set-up I prefer an exception to a non-fatal failure. A constructor cannot use the fatal ASSERT macros, since they return from the function, and a non-fatal failure would let the test continue with the same null pointer. GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure, so std::runtime_error with a precise sentence is enough. It requires <stdexcept>.

If the Scene constructor throws, its destructor does not run, and whatever was allocated before that point stays allocated. I accept that: the test has already failed, and cleaning up a half-built scene would need more code than the case deserves. It also means that the destructor never sees the member pointers that were not yet set.

For the links I do not want to depend on the return code of object_obex_store alone. What matters to the tests is that the link can be found again, so store_link stores the value, reads it back with object_obex_lookup and compares it with what was stored. The variable that receives it starts as null, so a lookup that finds nothing is caught by the same comparison. The text names the key, which separates a broken "#P" from a broken "#B".

Allocation goes through one small template, allocate, which keeps the cast and the null check together. Scene, its view function and the tests that make a lone object, an associate, a bpatcher or a holder can all use it, so these allocations report in the same way. On failure it names the class through class_nameget. That is safe because make has by then already refused a null class.

Including the log in the message has one consequence for the test of an object in no patcher. That test has no Scene, so nothing clears the log at its start, and a failure there could quote lines left over from an earlier test. It has to clear the log itself. Once it does, it can also check that the log is still empty at the end. The only object the test makes is a plain t_thing, so there is no view or patcher that could rightly hear anything, and the check follows from the set-up.

The message code would normally run only on the day something breaks, which is a poor moment to discover a mistake in it. One new test therefore calls is_answer and described directly. It pins down that equal pointers pass, that two different views are reported by name with "heard nothing", and that a null answer is reported with the recorded lines "openassoc" and "first vis" joined by a comma. It also covers a live object that is not a view, and an object that has just been freed.

The conditions under test do not change. Each converted check still requires the very same pointer, and the comparisons of the recorded lines remain as they are. What differs is the text when a check fails, the point at which a broken set-up stops the test, and the added check that the lone object disturbs nobody.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,8 @@
 // lies there.
 t_class *make(const char *name, size_t size, long obexoffset = 0) {
     t_class *c = class_new(name, nullptr, nullptr, static_cast<long>(size), nullptr, 0);
+    // A step of the set-up that fails throws: the test ends there and its report shows the text.
+    if (!c) throw std::runtime_error(std::string("class_new makes no class ") + name);
     if (obexoffset) class_obexoffset_set(c, obexoffset);
     return c;
 }
@@ -205,21 +208,62 @@
     return c;
 }
 
+// A new object of a stand-in class. Without the check a missing object would only be noticed when
+// a test writes to it.
+template <typename T> T *allocate(t_class *c) {
+    void *x = object_alloc(c);
+    if (!x) throw std::runtime_error(std::string("object_alloc makes no object of class ") + class_nameget(c)->name);
+    return static_cast<T *>(x);
+}
+
+// Stores a link in an object's obex and reads it back. A lost link would otherwise look like a
+// fault of the function under test.
+void store_link(t_thing *x, const char *key, t_object *to) {
+    object_obex_store(x, gensym(key), to);
+    t_object *found = nullptr;
+    object_obex_lookup(x, gensym(key), &found);
+    if (found != to) throw std::runtime_error(std::string("the link ") + key + " does not read back from the obex");
+}
+
+// What a pointer leads to, in words for a failure report.
+std::string described(void *x) {
+    if (!x) return "null";
+    // This comes before any look at the object, since a wrong answer may have been freed.
+    if (!rux_object_isalive(x)) return "a pointer to no live object";
+    if (object_class(x) == view_class()) return std::string("view \"") + static_cast<t_view *>(x)->name + "\"";
+    return std::string("an object of class ") + object_classname(x)->name;
+}
+
+// The log on one line.
+std::string heard_text() {
+    std::string text;
+    for (const std::string &line : log_of().lines) text += (text.empty() ? "" : ", ") + line;
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure names the views and
+// tells what was heard on the way, where EXPECT_EQ would print two addresses.
+testing::AssertionResult is_answer(const char *answerexpr, const char *wantedexpr, void *answer, void *wanted) {
+    if (answer == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answerexpr << " answers " << described(answer) << " instead of "
+                                       << described(wanted) << " (" << wantedexpr << "); heard " << heard_text();
+}
+
 // A patcher with its views and objects, freed at the end of the test.
 struct Scene {
     Scene() {
         log_of().lines.clear();
-        patcher = static_cast<t_patcher *>(object_alloc(patcher_class()));
+        patcher = allocate<t_patcher>(patcher_class());
         for (int i = 0; i < 3; ++i) {
-            objects[i] = static_cast<t_thing *>(object_alloc(thing_class()));
+            objects[i] = allocate<t_thing>(thing_class());
             // This link is how an object leads to its patcher; without it nothing can be revealed.
-            object_obex_store(objects[i], gensym("#P"), &patcher->ob);
+            store_link(objects[i], "#P", &patcher->ob);
         }
         // Only the first two objects get a box. The third stays without one for the inspector
         // test.
         for (int i = 0; i < 2; ++i) {
-            boxes[i] = static_cast<t_thing *>(object_alloc(thing_class()));
-            object_obex_store(objects[i], gensym("#B"), &boxes[i]->ob);
+            boxes[i] = allocate<t_thing>(thing_class());
+            store_link(objects[i], "#B", &boxes[i]->ob);
         }
     }
     ~Scene() {
@@ -231,7 +275,7 @@
     }
     // The scene owns the view but does not put it in the patcher; the test chooses the slot.
     t_object *view(const char *name, t_object *holder = nullptr) {
-        auto *v = static_cast<t_view *>(object_alloc(view_class()));
+        auto *v = allocate<t_view>(view_class());
         v->name = name;
         v->holder = holder;
         made.push_back(&v->ob);
@@ -251,14 +295,42 @@
     std::vector<t_object *> made;
 };
 
+// The report of a wrong answer is otherwise built only when a test fails, so it is checked here.
+TEST(Reveal, AWrongAnswerIsReportedInWords) {
+    Scene s;
+    t_object *first = s.view("first");
+    t_object *second = s.view("second");
+    EXPECT_TRUE(is_answer("reveal", "own", first, first));
+
+    testing::AssertionResult other = is_answer("reveal", "own", first, second);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "reveal answers view \"first\" instead of view \"second\" (own); heard nothing");
+
+    hear("openassoc");
+    hear("first vis");
+    testing::AssertionResult none = is_answer("reveal", "own", nullptr, first);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "reveal answers null instead of view \"first\" (own); heard openassoc, first vis");
+
+    // Pointers that lead to no view at all.
+    EXPECT_EQ(described(s.obj(0)), "an object of class revealtest_thing");
+    t_thing *gone = allocate<t_thing>(thing_class());
+    object_free(gone);
+    EXPECT_EQ(described(gone), "a pointer to no live object");
+}
+
 TEST(Reveal, AnObjectInNoPatcherIsNotRevealed) {
-    t_thing *lone = static_cast<t_thing *>(object_alloc(thing_class()));
-    EXPECT_EQ(object_reveal(&lone->ob, 1), nullptr);
-    EXPECT_EQ(object_reveal(nullptr, 1), nullptr);
+    // There is no Scene here to clear what earlier tests left in the log.
+    log_of().lines.clear();
+    t_thing *lone = allocate<t_thing>(thing_class());
+    EXPECT_PRED_FORMAT2(is_answer, object_reveal(&lone->ob, 1), nullptr);
+    EXPECT_PRED_FORMAT2(is_answer, object_reveal(nullptr, 1), nullptr);
     t_object *objects[] = {&lone->ob};
-    // With no patcher to be found, these two have no answer to check; they only have to return.
+    // With no patcher to be found, these two have no answer to check; they have to return and
+    // leave everyone alone.
     object_show(1, objects);
     object_inspect(1, objects);
+    EXPECT_TRUE(log_of().lines.empty()) << "heard " << heard_text();
     object_free(lone);
 }
 
@@ -267,27 +339,27 @@
     t_object *view = s.view("first");
     s.patcher->views[0] = view;
     // With 0 as second argument the view is still answered, but it gets no message.
-    EXPECT_EQ(object_reveal(s.obj(0), 0), view);
-    EXPECT_TRUE(s.heard().empty()) << "without bring to front nothing is shown";
-    EXPECT_EQ(object_reveal(s.obj(0), 1), view);
+    EXPECT_PRED_FORMAT2(is_answer, object_reveal(s.obj(0), 0), view);
+    EXPECT_TRUE(s.heard().empty()) << "without bring to front nothing is shown, but heard " << heard_text();
+    EXPECT_PRED_FORMAT2(is_answer, object_reveal(s.obj(0), 1), view);
     EXPECT_EQ(s.heard(), std::vector<std::string>{"first vis"});
 }
 
 TEST(Reveal, AnAssociateThatOpensThePatcherAnswersTheView) {
     Scene s;
     t_object *opened = s.view("opened");
-    t_assoc *assoc = s.keep(static_cast<t_assoc *>(object_alloc(assoc_class())));
+    t_assoc *assoc = s.keep(allocate<t_assoc>(assoc_class()));
     assoc->opens = opened;
     s.patcher->assoc = &assoc->ob;
     s.patcher->views[0] = s.view("first");
-    EXPECT_EQ(object_reveal(s.obj(0), 1), opened);
+    EXPECT_PRED_FORMAT2(is_answer, object_reveal(s.obj(0), 1), opened);
     // The log holds no "first vis", so an associate's view is taken as it is and the patcher's own
     // view is left alone.
     EXPECT_EQ(s.heard(), std::vector<std::string>{"openassoc"});
     // An associate that opens nothing: the patcher is shown.
     assoc->opens = nullptr;
     log_of().lines.clear();
-    EXPECT_EQ(object_reveal(s.obj(0), 1), s.patcher->views[0]);
+    EXPECT_PRED_FORMAT2(is_answer, object_reveal(s.obj(0), 1), s.patcher->views[0]);
     // The fallback asks the patcher itself to show, not its first view, though that view is the
     // answer.
     EXPECT_EQ(s.heard(), (std::vector<std::string>{"openassoc", "patcher vis"}));
@@ -296,15 +368,15 @@
 // An object inside a bpatcher that is also open in a window of its own: that window's view.
 TEST(Reveal, APatcherInABpatcherIsShownInAWindowOfItsOwn) {
     Scene s;
-    t_thing *bpatcher = s.keep(static_cast<t_thing *>(object_alloc(bpatcher_class())));
+    t_thing *bpatcher = s.keep(allocate<t_thing>(bpatcher_class()));
     s.patcher->box = &bpatcher->ob;
-    t_holder *holder = s.keep(static_cast<t_holder *>(object_alloc(holder_class())));
+    t_holder *holder = s.keep(allocate<t_holder>(holder_class()));
     // The first view has a holder and the second has none, so the search must pass over the first
     // although it would otherwise be the answer.
     s.patcher->views[0] = s.view("in the bpatcher", &holder->ob);
     s.patcher->views[1] = s.view("own window");
     s.patcher->numviews = 2;
-    EXPECT_EQ(object_reveal(s.obj(0), 1), s.patcher->views[1]);
+    EXPECT_PRED_FORMAT2(is_answer, object_reveal(s.obj(0), 1), s.patcher->views[1]);
     EXPECT_EQ(s.heard(), std::vector<std::string>{"own window vis"});
 }
 
